When a new user is added, a name that already exists and a password confirmation that differs are only found after pressing OK. They are reported one message at a time, with the taken name coming last, and neither message puts the user back in the field that is wrong.

Show both problems on the field itself while the user is still filling in the form, using the same wording as the messages. A confirmation that is only half typed should not count as wrong. When OK does refuse one of the two, the field concerned should have the focus, with its text selected for retyping.

The add path of `OnOK` makes its checks in a fixed order. It first looks whether the list is full, then for empty edits, then compares `IDC_EDIT_PASSWORD` with `IDC_EDIT_CONFIRM`, then calls `RefuseBadAddress`, and only then asks `FindUser` whether the name is taken. Each failed check returns at once, so the user learns of one problem per press of OK. A taken name, which is the first thing typed, is the last thing reported.

The two refusals of a typed text that this file words itself also stop at the message. After `IDS_MSG_PASSWORD_DIFFERS` or `IDS_MSG_USER_EXISTS` the code just returns, so the focus stays wherever it was, often on the OK button. `RefuseBadAddress` does better according to its header: it focuses the offending edit and selects its text. I want the name and the confirmation to behave the same way.

Both facts are known long before OK. The record is at hand through `m_pCfg` when `OnInitDialog` runs, and the confirmation needs only the other edit. So I connect to the edits' own signals and mark an edit whose text would be refused: its text turns red, and the message becomes its tooltip through `harlenres::LoadString`. Because the ids are those of the existing messages, no new string is needed and the wording follows a loaded language library. A message box during typing would be far too intrusive, and disabling OK would hide the reason, so OK keeps its checks, their order and their messages.

The name rule has to be the same in both places. `OnOK` currently copies the text into a 16-byte buffer with `StoreFieldQText` and compares what will really be stored. I move that into `NameTaken` and use it for the mark and for OK. This matters for long names: if a user `abcdefghijklmno` (15 characters) exists and someone types `abcdefghijklmnop`, the field keeps the first 15 bytes and the name counts as taken. A plain comparison of the typed text would miss that and contradict OK. I size the buffer from `NvrUser::username`, so it follows the record's field. An empty name is never reported as taken; OK handles empty edits before it gets that far, so its result does not change.

The confirmation needs more care, because every correct confirmation differs from the password until its last character. Marking each difference would show red during normal typing. While the confirmation itself is changing, I therefore mark it only when the password does not start with it. When its editing ends, or when the password changes afterwards, the full comparison applies. An empty confirmation is left unmarked, so typing the password first stays quiet.

Take a list that holds `admin`, and a user who types the name `admin`, the password `abc123`, the confirmation `abd123` and a valid address. Today the first OK says that the passwords differ, and only after the correction does a second OK say that the name exists. With the marks, the name turns red as soon as it reads `admin`, and the confirmation turns red at `abd`, because `abc123` does not begin with that. If the confirmation is `abc`, it stays plain while it is being typed and turns red when the user leaves the edit. Completing it to `abc123` clears the mark.

Signal lifetimes deserve a look. The handlers capture the edits and the record, not the dialog, because a closing dialog can make a focused edit emit `editingFinished` late in its life. For the same reason the name is checked on `textChanged` only. Once `AddUser` has run, the new name is in the list, so a check at the end of editing would mark the user who has just been added as a duplicate while the window closes. The confirmation can safely use `editingFinished`, since after a successful OK the two texts are equal.

For the refusals in `OnOK`, I set the focus and the selection before `HarlenMessage`, not after it. The message waits for the user, and the header of the prompt functions says that the parent may go away in the meantime, so touching the dialog's controls afterwards would be a needless risk. Qt gives the focus back to the same edit when the window becomes active again, and the selection survives that.

Only the path that adds a user gets the marks. When an existing row is changed, `OnInitDialog` disables the name, password and confirmation edits and fills them from the record, so there is nothing to warn about, and the user's own name would match itself. I split the early return so that a missing record still returns at once, while a row outside the count, which means adding, connects the handlers first. The normal palette is captured at that point, so clearing a mark restores the look the edit had. If the window carries a style sheet that sets text colours, the red may not show, and that still has to be checked; the tooltip does not depend on it.

A test should set the edits' texts and look at the tooltips. A taken name should carry the text of `IDS_MSG_USER_EXISTS` and lose it when one more character makes it free, and the 16-character case above should be marked. For the confirmation, it should cover a prefix, a wrong character, the end of editing on a prefix, and a password changed after a match. For OK, it should check that each of the two refusals selects the text of its edit and leaves the record's count alone.

@@ -1,6 +1,7 @@
 #include "harlen/pages/users/dlg_user_add.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include "harlen/link/controls/dlg_items.h"
 #include "harlen/link/controls/harlen_prompt.h"
@@ -15,6 +16,51 @@
 namespace {
 constexpr int kTextChars = 16;
 constexpr int kIpChars = 15;
+
+// Marks an edit whose text OK would refuse with message `textId`: the text in
+// red, the message as its tooltip. 0: drawn as `plain` again, no tooltip.
+void MarkRefused(QLineEdit* edit, QPalette plain, UINT textId) {
+  if (textId != 0) plain.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(plain);
+  edit->setToolTip(textId != 0 ? harlenres::LoadString(textId) : QString());
+}
+
+// Whether a user of `cfg` has the name `text`, compared as it will be stored.
+bool NameTaken(const UserCfg& cfg, const QString& text) {
+  char name[sizeof(NvrUser::username)] = {};
+  StoreFieldQText(name, text);
+  return !text.isEmpty() && FindUser(cfg, FieldText(name)) >= 0;
+}
+
+// Marks the name of a new user while it is one that is taken. Not asked when
+// editing ends: that comes once more as the window closes, the user added.
+void WatchName(QLineEdit* edit, const UserCfg& cfg) {
+  if (edit == nullptr) return;
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, &cfg, plain = edit->palette()](const QString& text) {
+    MarkRefused(edit, plain, NameTaken(cfg, text) ? IDS_MSG_USER_EXISTS : 0u);
+  });
+}
+
+// Marks the confirmation while it differs from the password. As long as it is
+// being typed, a beginning of the password is no difference yet.
+void WatchConfirm(QLineEdit* edit, QLineEdit* password) {
+  if (edit == nullptr || password == nullptr) return;
+  const auto mark = [edit, password, plain = edit->palette()](bool typing) {
+    const QString text = edit->text();
+    const bool differs = typing ? !password->text().startsWith(text) : text != password->text();
+    MarkRefused(edit, plain, differs && !text.isEmpty() ? IDS_MSG_PASSWORD_DIFFERS : 0u);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [mark] { mark(true); });
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [mark] { mark(false); });
+  QObject::connect(password, &QLineEdit::textChanged, edit, [mark] { mark(false); });
+}
+
+// Gives a refused edit the focus, its text selected for typing it anew.
+void SelectForRetyping(QLineEdit* edit) {
+  if (edit == nullptr) return;
+  edit->setFocus();
+  edit->selectAll();
+}
 }  // namespace
 
 BOOL CDlgUserAdd::OnInitDialog() {
@@ -23,7 +69,12 @@
     if (auto* edit = DlgItem<QLineEdit>(this, id)) edit->setMaxLength(id == IDC_EDIT_IP ? kIpChars : kTextChars);
   }
   FillDropList(this, IDC_COMBO_TYPE, LoadStrings(IDS_USER_ADMIN, IDS_USER_ORDINARY));
-  if (m_pCfg == nullptr || m_nRow < 0 || m_nRow >= static_cast<int>(m_pCfg->count)) return TRUE;
+  if (m_pCfg == nullptr) return TRUE;
+  if (m_nRow < 0 || m_nRow >= static_cast<int>(m_pCfg->count)) {
+    WatchName(DlgItem<QLineEdit>(this, IDC_EDIT_NAME), *m_pCfg);
+    WatchConfirm(DlgItem<QLineEdit>(this, IDC_EDIT_CONFIRM), DlgItem<QLineEdit>(this, IDC_EDIT_PASSWORD));
+    return TRUE;
+  }
   const NvrUser& user = m_pCfg->users[m_nRow];
   EnableDlgItems(this, {IDC_EDIT_NAME, IDC_EDIT_PASSWORD, IDC_EDIT_CONFIRM}, false);
   DlgItem<QLineEdit>(this, IDC_EDIT_NAME)->setText(FieldQText(user.username));
@@ -76,14 +127,14 @@
   }
   if (FocusWhenEmpty(IDC_EDIT_NAME) || FocusWhenEmpty(IDC_EDIT_PASSWORD) || FocusWhenEmpty(IDC_EDIT_CONFIRM)) return;
   if (Text(IDC_EDIT_PASSWORD) != Text(IDC_EDIT_CONFIRM)) {
+    SelectForRetyping(DlgItem<QLineEdit>(this, IDC_EDIT_CONFIRM));
     HarlenMessage(this, IDS_MSG_PASSWORD_DIFFERS);
     return;
   }
   if (RefuseBadAddress(this, {IDC_EDIT_IP}) != 0) return;
   AddressFromQText(Text(IDC_EDIT_IP), address);
-  char name[16] = {};
-  StoreFieldQText(name, Text(IDC_EDIT_NAME));  // compared as it will be stored
-  if (FindUser(*m_pCfg, FieldText(name)) >= 0) {
+  if (NameTaken(*m_pCfg, Text(IDC_EDIT_NAME))) {
+    SelectForRetyping(DlgItem<QLineEdit>(this, IDC_EDIT_NAME));
     HarlenMessage(this, IDS_MSG_USER_EXISTS);
     return;
   }
